The "+N" label that reports collected add-ball blocks appears only once the volley is over and the blocks have been gathered. While the balls are still flying, the player has no running figure for what the volley has earned. That makes it hard to judge whether to call the balls back early. Show the current "+N" near the gathering point during the volley. It should update as blocks are collected and look weaker than the final figure. The end-of-turn "+N" animation, the ball counts and the timing of the turn must stay as they are.

The only place that writes to textGetBallCount today is GatherTail. It takes c from addBallBlock.size(), and if c is above zero it kills the label's old tweens, sets the text to "+" followed by the number, places the label at nextPosition, and starts a short rise and a delayed fade. All of this belongs to the end of the turn. The information exists much earlier, because GatherTail merely reads the size of a list that has been filled by then. What is missing is something that looks at that list while the volley is in flight.

The delay matters because the player has a decision to make during the volley: CtrUI calls ReturnBall when the player wants the balls back. Whether that is worthwhile depends partly on how many extra balls have already been collected, and a long volley leaves that unclear until it no longer helps.

I want a small routine that runs beside the firing and checks the list once per frame. The alternative is to update the label from the loops that already exist, one that fires and one that waits for activeBall to empty. That would put the same display code in two places, and the remembered count would have to pass from one loop to the other. A separate routine, TallyCo, keeps that count in one local variable and leaves the turn's own chain alone. Pushing the update from the add-ball block is also possible, but then the block would have to know about a label that belongs to the player.

TallyCo can be a free coroutine in the unnamed namespace that takes the Player pointer, because addBallBlock, nextPosition, isReturnBall and textGetBallCount are all public members and StartCoroutine accepts any Routine. The player class therefore needs no new declaration. Since the player itself starts the routine, the component's rules end it when the player is disabled or destroyed, so the raw pointer does not outlive its object.

For the lifetime I rely on isReturnBall, which is documented as set while no volley is in flight. ShotBall clears it and ReadyPlayerCo sets it, so a loop that runs while the flag is false covers the flight. I start TallyCo directly after ShotBall clears the flag. If it started before that line, it could see the old value and finish immediately.

The tally and the final label share one TextMesh, so they must not fight over it. A fade or rise from the previous turn may still be running when the first block of the new volley is collected. Both uses therefore go through ShowGain, which first kills the tweens on the label and on its transform, then sets text, position and full alpha. GatherTail performs the same steps in the same order today, so moving them into a shared helper leaves its result unchanged. Its rise of 0.5 over 0.2 seconds and its fade to 0 stay too.

The running figure should not be mistaken for the final one. I hold it 0.5 above nextPosition, which is where the final label's rise ends, so the tally keeps clear of the gathering point itself. Each new count appears at alpha 1 and settles to 0.6 over 0.3 seconds. The brief brightening marks the pickup, and the dimmer level says that the number can still grow. I prefer this to a scale pulse, because killing a scale tween halfway would leave the label at the wrong size for GatherTail.

Take a volley where three blocks are collected at separate moments and nextPosition is (1, -4, 0). Under the present lines the text is untouched during the flight, and GatherTail then shows "+3" at (1, -4, 0). With TallyCo the label reads "+1", "+2" and "+3" in turn at (1, -3.5, 0), and GatherTail still shows "+3" starting from (1, -4, 0). If nextPosition.x becomes -2 during the flight, the tally moves to (-2, -3.5, 0) on its next check, because the position is refreshed even when the count has not changed.

Two blocks collected between two checks take the label straight from nothing to "+2", which is correct because the count comes from the list and not from events. A volley that collects nothing never enters the branch that touches the label, so a "+N" left from the previous turn finishes its fade undisturbed. A missing textGetBallCount is tolerated, as GatherTail already tolerates it.

The handover at the end needs care. If the tally stayed lit until GatherTail, the label would visibly drop by 0.5 and rise again. ReadyPlayerCo therefore fades it to 0 over 0.1 seconds, and only when addBallBlock is not empty, so that turns without pickups keep their present behaviour. GatherTail probably runs slightly later than that, after the blocks have glided in. Even if the fade were still running, ShowGain would kill it before setting the alpha to 1.

ReturnBall calls StopAllCoroutines, which stops TallyCo as well. I accept that: the label keeps its last figure while the balls come home, and ReadyPlayerCo then fades it the same way. Restarting the tally there would lose the remembered count and flash an old number as if it were a new pickup. The comment above ReturnBall should say this, because it currently explains the stop only in terms of unfired balls and CheckTurnCo.

A test should start a volley, append blocks to addBallBlock, advance a frame and expect the matching text with a non-zero alpha. It should then change nextPosition.x and expect the label to follow. Further cases should cover a volley without pickups, which leaves the label alone, and an early return, after which the final "+N" and ballMaxCount match what they are today.

@@ -2,7 +2,9 @@
  * Runs a turn as a chain of coroutines: ShotBall fires the volley, CheckTurnCo waits for
  * activeBall to empty, and ReadyPlayerCo gathers the add-ball blocks and calls NextTurn.
  * ReturnBall cuts the chain short and rejoins it at ReadyPlayerCo, while ContinuePlayer gathers
- * and reloads for a revive. The steps share activeBall, addBallBlock and nextPosition, whose x is
+ * and reloads for a revive. Beside the chain, TallyCo shows the add-ball blocks collected so far
+ * for as long as the volley flies; it only reads the shared state and never holds the turn up.
+ * The steps share activeBall, addBallBlock and nextPosition, whose x is
  * where the next volley starts. SetData has to run before the first shot, because it picks the
  * template to spawn.
  */
@@ -35,10 +37,52 @@
   return ui ? ui->textBallCount : nullptr;
 }
 
-// The label is the tween's target, so GatherTail can stop a running fade with KillTweensOf before
-// it starts a new one.
+// How far above the gathering point the "+N" label ends: the final label rises by this much, and
+// the running tally is held at that height.
+constexpr float kGainRise = 0.5f;
+// The tally is dimmer than the final label, because its number can still grow.
+constexpr float kTallyAlpha = 0.6f;
+
+// The label is the tween's target, so StopGain can stop a running fade with KillTweensOf before a
+// new one starts.
 Tween FadeLabel(TextMesh* label, float to, float duration) {
   return DOFloat(label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, to, duration);
+}
+
+// Ends the rise and the fade of the "+N" label where they are.
+void StopGain(TextMesh* label) {
+  KillTweensOf(label->transform());
+  KillTweensOf(label);
+}
+
+// Puts "+count" at the given point at full strength; the caller decides how it fades.
+void ShowGain(TextMesh* label, int count, Vec3 at) {
+  StopGain(label);
+  label->text = Prefixed("+", std::to_string(count));
+  label->transform()->SetPosition(at);
+  label->color.a = 1;
+}
+
+// Shows the add-ball blocks collected so far while the volley flies. Each new count lights up and
+// then settles to the dimmer tally. The player runs this routine, so it ends with the player.
+Routine TallyCo(Player* player) {
+  int shown = 0;
+  while (!player->isReturnBall) {
+    int count = static_cast<int>(player->addBallBlock.size());
+    TextMesh* label = player->textGetBallCount;
+    if (label && count > 0) {
+      Vec3 at = player->nextPosition + Vec3{0, kGainRise, 0};
+      if (count != shown) {
+        ShowGain(label, count, at);
+        FadeLabel(label, kTallyAlpha, 0.3f).SetEase(Ease::OutCubic);
+        shown = count;
+      } else {
+        // The gathering point can move during the volley, and the tally goes with it.
+        label->transform()->SetPosition(at);
+      }
+    }
+    co_await WaitForNextFrame{};
+  }
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
 void Player::ShotBall() {
   if (CtrUI* ui = CtrUI::instance()) ui->SetReturnBallButton(true);
   isReturnBall = false;
+  // Started after the flag is cleared, because TallyCo runs only while it is false.
+  StartCoroutine(TallyCo(this));
   // The aim is copied to shotRot because SetNextPositionX turns the guide back to 0 when it moves
   // the launch point.
   if (shotRot) {
@@ -163,6 +209,12 @@
 Routine Player::ReadyPlayerCo() {
   // The volley is over: a late return (the all-clear calls one) must not gather twice.
   isReturnBall = true;
+  // The flag ends TallyCo too. Its label goes out here, so that the final "+N" of GatherTail does
+  // not drop down from the tally's height. Without collected blocks the tally was never lit.
+  if (textGetBallCount && !addBallBlock.empty()) {
+    StopGain(textGetBallCount);
+    FadeLabel(textGetBallCount, 0, 0.1f).SetEase(Ease::OutCubic);
+  }
   CtrUI* ui = CtrUI::instance();
   if (ui) ui->SetReturnBallButton(false);
   PlayEffect(SoundList::sound_play_sfx_ball_comback);
@@ -197,13 +249,8 @@
   // shows "+3" and the next volley has 13 balls.
   int c = static_cast<int>(addBallBlock.size());
   if (c > 0 && textGetBallCount) {
-    Transform* t = textGetBallCount->transform();
-    KillTweensOf(t);
-    KillTweensOf(textGetBallCount);
-    textGetBallCount->text = Prefixed("+", std::to_string(c));
-    t->SetPosition(nextPosition);
-    textGetBallCount->color.a = 1;
-    DOMove(t, {0, 0.5f, 0}, 0.2f).SetRelative().SetEase(Ease::OutCubic);
+    ShowGain(textGetBallCount, c, nextPosition);
+    DOMove(textGetBallCount->transform(), {0, kGainRise, 0}, 0.2f).SetRelative().SetEase(Ease::OutCubic);
     FadeLabel(textGetBallCount, 0, 1).SetEase(Ease::Linear).SetDelay(0.2f);
   }
   // Loops over a copy, so a change to addBallBlock during Destory cannot invalidate the iteration.
@@ -221,7 +268,8 @@
 }
 
 // Stopping the coroutines comes first: it keeps unfired balls from being shot and CheckTurnCo from
-// starting a second ReadyPlayerCo once the list empties.
+// starting a second ReadyPlayerCo once the list empties. TallyCo stops as well: its last figure
+// stays up while the balls come home, until ReadyPlayerCo fades it.
 void Player::ReturnBall() {
   StopAllCoroutines();
   if (CtrUI* ui = CtrUI::instance()) ui->SetReturnBallButton(false);
